The current date and time that pages show always come from the machine's clock, so reading the same deck twice can give different text, and the output cannot be compared between runs or machines. Let the standard SOURCE_DATE_EPOCH environment variable set that moment, read in UTC. When it is unset or is not a valid non-negative whole number of seconds, the clock's local time must still be used.

The constructor of `CurrentDate` calls `std::time(nullptr)` and converts the result with `localtime_r`, and `time_` is then computed from the hour, minute and second of that `std::tm`. Nothing outside the process can influence the moment, except by changing the system clock or the time zone. Two runs over the same deck can therefore give different text, and so can two machines in different time zones at the same instant. That makes it hard to keep a reference output for any deck with a current date field.

SOURCE_DATE_EPOCH is the established convention for this need: a count of seconds since the start of 1970 in UTC. The code could take the moment as a constructor argument instead, but then the class declaration and whoever creates the object would have to change as well. An environment variable leaves the constructor's signature alone. As one `CurrentDate` serves a whole deck, every page still shows one and the same moment. I put the choice into a helper, `Moment`, which returns the broken-down time. The constructor keeps the name `local` for the result, because the rest of its body probably reads the date from it too.

The time zone needs care. If the fixed value went through `localtime_r`, the text would still depend on the machine's zone, so the fixed value goes through `gmtime_r`. Take SOURCE_DATE_EPOCH=1700000000. Today it is ignored, and the time shown is whatever the clock says. With the new code the moment is 14 November 2023, 22:13:20 UTC, so `time_` is 80000 / 86400, about 0.926, in any zone. With the variable unset, a local time of 18:00:00 gives 0.75 both before and after.

A bad value should not stop a deck from being read, so it falls back to the clock. `std::from_chars` suits this better than `strtoll`, because it skips no leading whitespace and reports overflow directly. I also require that it stops at the end of the text, so "17000x" is rejected, and an empty value fails as well. Negative counts are refused, since the variable is meant for moments from 1970 on. A number that parses but whose year does not fit in `std::tm` makes `gmtime_r` return null, and that case falls back to the clock too. `localtime_r` then fills the same structure, so nothing from the failed attempt matters.

A test should set the variable to 1700000000, create the object and check the text for a format with both a date and a time style, under two different TZ settings. It should also check that an empty value, "17000x" and "-5" behave as if the variable were unset. The variable has to be set before the object is created, because the moment is read only in the constructor, and the test should restore the environment afterwards.

@@ -8,6 +8,9 @@
  */
 #include "office/libreoffice/reader/CurrentDate.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <com/sun/star/beans/XPropertySet.hpp>
@@ -43,12 +46,31 @@
     return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
 }
 
+// The moment the fields show: the one SOURCE_DATE_EPOCH gives (whole seconds since the start
+// of 1970, UTC), so that output can be reproduced, or else the clock's local time.
+std::tm Moment() {
+    std::tm moment{};
+    if (const char* fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* end = fixed + std::strlen(fixed);
+        int64_t seconds = 0;
+        const auto parsed = std::from_chars(fixed, end, seconds);
+        // Anything but a non-negative whole number is ignored, as is a year too large for tm.
+        if (parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0) {
+            const std::time_t time = static_cast<std::time_t>(seconds);
+            // Kept in UTC: the text must not depend on the machine's time zone.
+            if (gmtime_r(&time, &moment))
+                return moment;
+        }
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &moment);
+    return moment;
+}
+
 }  // namespace
 
 CurrentDate::CurrentDate(const uno::Reference<uno::XComponentContext>& services) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = Moment();
     // Example: 18:00:00 gives 64800 / 86400 = 0.75. It is taken before the services check, so the
     // moment is fixed even when no formatter follows.
     time_ = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
